When an update arrives for a clarifying question or secret form that is already on screen, and it changes an option or a secret, the control holding the keyboard focus is lost. A user halfway through typing a secret has to find the field again. After such an update to the same block, the focus should stay with the same option or secret, with the caret where it was. If that option is gone, the first option shown takes the focus. If that secret is gone, `onFocusLeaving` is called. Focus on the page controls should survive too.

Both `setContent` functions compare the new content with the old. When the options or secrets differ, or the page does, they call `buildOptions()` or `buildFields()` and then `render()`. The comment in the question's version says that a mere change of busy or answered keeps the row widgets and with them the keyboard focus. That implies the opposite for a rebuild: the rows are replaced, and a replaced row that held the focus takes it along. Neither function looks at the focus before or after the rebuild.

The comparison is strict. `AskOption` and `SecretFieldSpecContent` compare member by member, so a corrected label or a newly added description is enough to trigger a rebuild. The user then sees nearly the same block, but the keyboard no longer acts on it. The file's header comment promises that a page turn restores the focus and that a departure is reported before a control is disabled or hidden. A content update does neither for the rows it replaces.

Take a question with options `a` and `b`, where the user has tabbed to `b` and an update only rewords the label of `b`. Today `sameOptions` is false, `buildOptions()` runs, and nothing puts the focus on the new row. With the change, `focusedOption` is `b` and `focusReason` is `Qt::TabFocusReason`. After the rebuild, the row at index 1 matches that id and receives the focus with its ring.

For a secret, suppose the field for key `token` holds six characters with the caret at 3, and the update adds a description. Today `sameSecrets` is false and the field is rebuilt without the focus. With the change, `typedKey` is `token` and `caret` is 3. If it is the first secret, `typedAt` is 0, so the new field gets the focus and then its caret goes back to 3. The text itself should come back from the row state, which `buildFields()` probably uses to fill the fields.

The position has to be read at the top of `setContent`, before `m_content` is overwritten. At that moment the widgets, the content and `m_pager->window` still describe the same page, so `window.first` plus the widget's index leads to the right id or key. I identify the control by id or key and not by position, because an update may insert an entry above it, and the old index would then point at a different answer.

I could instead avoid the rebuild by updating labels inside the existing rows. That would mean matching old and new entries, moving widgets and rewiring the actions and handlers that capture ids and keys. Remembering one id or key and looking it up again is much smaller. It also leaves the builders alone, and those are used for page turns as well.

The focus reason matters for both kinds of control. A button shows its ring for focus that came from the keyboard and not from a click, so a row without a ring is focused again with `Qt::MouseFocusReason`, and a mouse user does not suddenly get one. A `QLineEdit` selects its whole text when it is entered with a Tab reason, and the next key would then replace everything typed so far. For that reason the field uses `Qt::OtherFocusReason`. A partial selection is not restored, only the caret.

If the option that had the focus is no longer on the page, the first row shown takes over, so the keyboard stays inside the question. I do not do the same for a secret. Someone in the middle of typing would put the rest of one secret into the masked field of another and hardly notice. There the block calls `onFocusLeaving` through `releaseFocusIfLeaving`, before the old field is destroyed, and the screen decides where the focus goes.

The page controls need a similar step. If the list still needs pages, `keepFocusOnPager` either leaves the focus on the button that has it or moves it to the one still available. If the list has shrunk to a single page, both buttons are hidden, because `hasEarlier()` and `hasLater()` are false. The first option or field is then the nearest place left in the block.

The focus is restored before `render()` on purpose. An update can change the options and close the question at once, or change the secrets and mark them submitted. `render()` probably reports a focused control that is about to be disabled, but it can only do that if the new control already has the focus. In those cases the screen now receives `onFocusLeaving`, where before the focus vanished without a call. If the typed text is gone by then, a caret position past the end is ignored by `QLineEdit`.

All of this is limited to an unchanged `stateKey`. With another key the view has been given to a different row, and an option there with the same id has nothing to do with the one the user was on. That path keeps its present behaviour. `hasFocus()` is also false while the window is inactive, so an update arriving then is handled as it is today.

A test should focus an option, reword its label under the same key, and check that the row for the same id has the focus. An option inserted above it catches a lookup by position. For secrets, it should place the caret inside typed text, change a description, and check focus, caret and text. Removing the focused secret should call `onFocusLeaving` once. Shrinking a list of 60 options to 10 while a page button has the focus should land on the first option.

@@ -4,7 +4,8 @@
  * and list blocks keep what must outlast their widgets (page, ticks, typed values, sending flags,
  * failures) in a RowStateMap under a state key, and draw themselves from it. Long lists go through
  * a ConversationEntryPager: a page turn stores the new first entry, rebuilds that page's rows,
- * then restores the keyboard focus. User input changes the state first, renders, and only then
+ * then restores the keyboard focus. An update of the same question or secret form that rebuilds
+ * its rows keeps the focus as well. User input changes the state first, renders, and only then
  * calls the block's callback. Focus is reported as leaving before a control is disabled or hidden,
  * because Qt moves it away at that moment.
  */
@@ -364,6 +365,16 @@
         pager.later->setFocus(Qt::TabFocusReason);
     else if (pager.earlier->isVisibleTo(pager.earlier->parentWidget()))
         pager.earlier->setFocus(Qt::TabFocusReason);
+}
+
+// The option rows of a question as drawn, without the dividers between them.
+QList<QuestionOptionRow *> optionRows(const QLayout *layout)
+{
+    QList<QuestionOptionRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = dynamic_cast<QuestionOptionRow *>(layout->itemAt(i)->widget()))
+            rows << row;
+    return rows;
 }
 
 bool pagerHasFocus(const ConversationEntryPager &pager)
@@ -475,6 +486,21 @@
 void ClarifyingQuestionBlockView::setContent(const ClarifyingQuestionContent &content, bool isBusy,
                                              const QString &stateKey)
 {
+    // What the keyboard is on, read while the rows, their options and the page still belong
+    // together. A view that takes over another question has no focus to carry over.
+    const bool pagerFocused = m_stateKey == stateKey && pagerHasFocus(*m_pager);
+    std::optional<QString> focusedOption;
+    Qt::FocusReason focusReason = Qt::TabFocusReason;
+    if (m_stateKey == stateKey) {
+        const QList<QuestionOptionRow *> rows = optionRows(m_optionsLayout);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->hasFocus())
+                continue;
+            focusedOption = m_content.options[size_t(m_pager->window.first + i)].id;
+            // The new row shows a focus ring only if the old one did.
+            focusReason = rows[i]->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        }
+    }
     // Compared before the members are overwritten, otherwise the new content would be compared
     // with itself. The key counts as well: two questions with equal options still have separate
     // state.
@@ -489,8 +515,21 @@
     // Rows are rebuilt only when the options, the state key or the page changed, or when none have
     // been made yet. A mere change of busy or answered keeps the row widgets, and with them the
     // keyboard focus, and goes straight to render().
-    if (!sameOptions || window != m_pager->window || (m_optionsLayout->count() == 0 && window.count > 0))
+    if (!sameOptions || window != m_pager->window || (m_optionsLayout->count() == 0 && window.count > 0)) {
         buildOptions();
+        // Before render(), which reports the focus as leaving if the update also closes the question.
+        const QList<QuestionOptionRow *> rows = optionRows(m_optionsLayout);
+        if (pagerFocused && window.paged()) {
+            keepFocusOnPager(*m_pager, pagerFocused);
+        } else if ((pagerFocused || focusedOption) && !rows.isEmpty()) {
+            // The same option wherever it stands now, or the first one when it is gone.
+            QuestionOptionRow *target = rows.front();
+            for (int i = 0; i < rows.size(); ++i)
+                if (focusedOption && m_content.options[size_t(window.first + i)].id == *focusedOption)
+                    target = rows[i];
+            target->setFocus(focusReason);
+        }
+    }
     render();
 }
 
@@ -686,6 +725,16 @@
 void SecretFieldBlockView::setContent(const SecretFieldContent &content, bool isBusy, const QString &stateKey)
 {
     const bool sameSecrets = m_stateKey == stateKey && m_content.secrets == content.secrets;
+    // Where the user is, read while the fields, their secrets and the page still belong together.
+    const bool pagerFocused = m_stateKey == stateKey && pagerHasFocus(*m_pager);
+    std::optional<QString> typedKey;
+    int caret = 0;
+    for (int index = 0; m_stateKey == stateKey && index < m_fields.size(); ++index) {
+        if (!m_fields[index]->hasFocus())
+            continue;
+        typedKey = shownSecrets(m_content)[size_t(m_pager->window.first + index)]->key;
+        caret = m_fields[index]->cursorPosition();
+    }
     // The fields still show the values of the row this view served before; they must go before the
     // key changes hands.
     if (m_stateKey != stateKey)
@@ -699,9 +748,28 @@
     }
     // The page is measured on the list without repeated keys, the same one buildFields() and
     // render() index. Using the raw count could offer entries that have no field.
-    const TranscriptEntryWindow window = transcriptEntryWindow(int(shownSecrets(content).size()), state().firstShown);
-    if (!sameSecrets || window != m_pager->window || (m_fields.isEmpty() && window.count > 0))
+    const std::vector<const SecretFieldSpecContent *> secrets = shownSecrets(m_content);
+    const TranscriptEntryWindow window = transcriptEntryWindow(int(secrets.size()), state().firstShown);
+    if (!sameSecrets || window != m_pager->window || (m_fields.isEmpty() && window.count > 0)) {
+        int typedAt = -1;
+        for (int i = window.first; typedKey && i < window.end(); ++i)
+            if (secrets[size_t(i)]->key == *typedKey)
+                typedAt = i - window.first;
+        // The secret being typed is gone: the rest of it must not end up in another secret's field,
+        // so the screen gives the focus a place.
+        if (typedKey && typedAt < 0)
+            releaseFocusIfLeaving(this, [](QWidget *) { return false; }, onFocusLeaving);
         buildFields();
+        if (typedAt >= 0) {
+            // Not a Tab reason: QLineEdit would select the whole text, and the next key replace it.
+            m_fields[typedAt]->setFocus(Qt::OtherFocusReason);
+            m_fields[typedAt]->setCursorPosition(caret);
+        } else if (pagerFocused && !window.paged() && !m_fields.isEmpty()) {
+            m_fields.front()->setFocus(Qt::TabFocusReason);
+        } else {
+            keepFocusOnPager(*m_pager, pagerFocused);
+        }
+    }
     render();
 }
 
